The CSV export tests are weak where things go wrong. A save_csv call that never answers still passes as a refusal of bad arguments. A cancelled save passes without any proof that the user was asked. When a check does fail, the report often gives a bare count or an exception instead of the actual answer or the stray file. Failed writes are tested only through the dialog, and a target below a plain file is not tried. Please tighten these checks and make their reports informative, so that a broken error path is caught and understood quickly. Program behaviour stays as it is.

The weakest check is in RefusesCallsWithoutTextOrName. For three bad argument objects it asserts just that call_now gives a false result. I know that call_now turns an operation that never invokes its responder into the error "no answer", and that it reports a missing operation as "the plug-in has no operation " followed by the name. Both are false results, just like a real refusal.

Take the arguments {"text":"x"}, where defaultName is missing. If save_csv returned without answering, call_now would give Error "no answer", and EXPECT_FALSE would pass under the present lines. On the page that same bug would leave a promise pending forever. The new loop keeps the EXPECT_FALSE and also requires that the outcome is not "failed: no answer", so the hanging case fails while a real refusal still passes.

The unknown operation write_file deserves the opposite treatment, because there the text is known exactly. The test can require "the plug-in has no operation write_file". This shows that the call failed because the name is absent from the plug-in's table, and not because some handler of that name rejected the arguments.

To compare and print answers I want one small helper, outcome_of. It gives "answered " plus the dumped JSON for a value, or "failed: " plus the error text. Calling error() on a result that holds a value would throw from std::get, so a direct comparison would need a guard first. With the helper, an unexpected success with true reads "answered true" in the report, and the loop can go on to the next argument object without a fatal assertion.

I do not want to pin the wording of the refusals themselves. The tests know that missing text, a missing name and non-string text are refused, but the exact sentence belongs to the plug-in, and requiring it here would be a guess. Ruling out "no answer" is as far as the contract carries me: a responder is called exactly once, so a refused call has to answer.

CancelledWritesNothing has a similar hole. It checks that the answer is false and that the scratch directory is empty, and an implementation that returned false without opening a dialog would satisfy both. Since the presenter keeps every request, the test can also require exactly one recorded pick. Its ASSERT_TRUE(answer) prints no error text either, so a failure there says just that the value was false. Streaming answer.error() fixes that, and it is safe because the streamed expression is evaluated only when the assertion has failed.

In the successful save, the test reads picks.at(0) and filters.at(0). If the plug-in stopped asking, or sent no filter, these calls would throw std::out_of_range, and the report would speak of an exception instead of the missing dialog or filter. I assert the number of picks and the presence of a filter first. These assertions are fatal because the lines after them need the elements. For that reason I also move the leftover check above them, so that a missing dialog cannot hide a stray file.

The leftover check itself counts directory entries with std::distance. Suppose a temporary file remains beside table.csv: the present check reports 2 where 1 is expected and does not say what the second entry is. A helper that returns the entry names lets the test compare against a list holding just "table.csv", so the report shows the name of the stray file. It is also slightly stricter, since one file with the wrong name would pass a count of 1. The cancelled test gains from the same helper, because is_empty says only that something is there. No sorting is needed, as each expected list holds at most one name.

AFailedWriteIsAnErrorAndKeepsWhatWasThere covers a folder and a path with missing parents. A third kind of impossible target is a path below a plain file, and the test already has the ingredient: kept is the path of folder/inside.csv, so kept + "/t.csv" cannot be created. The target has to appear in the error as it does for the other two, and the existing check that inside.csv still reads "kept" then also covers the file standing in the way. The comment above the loop says "both", so it has to change with the third target.

Those cases all go through the dialog and the plug-in. write_export is a public function whose contract says that a failure names the path, so I also want one test that calls it directly. If the path ever goes missing from the message, this test shows whether the write itself or the operation around it lost it. The target is later/table.csv in a fresh scratch directory. The first call must fail with the target in its error, then the test creates later, and the same call must succeed. create_directory returns true only if it made the folder, so checking its result also proves that the failed call did not create it.

I considered making a file or folder read-only to provoke a write failure over an existing file. Permission bits do not bind a privileged user, so such a test would depend on who runs it. Targets that are impossible by their shape fail for everyone. I also considered having SavePresenter answer with an error, but what the plug-in does with a failed dialog still has to be checked in its own code, so I set no expectation for that here.

Nothing outside the tests has to change. The opening comment should mention write_export, since the file now tests it directly. No new include is needed: the filesystem, string and vector facilities already come with the fixtures. Each existing expectation is kept or replaced by a stricter one, so whatever these tests catch today they still catch.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV export: csv_file_name, which turns a suggested name into a plain file name ending
- * in .csv, and the export plugin's save_csv operation. save_csv asks the presenter for a target
+ * in .csv, write_export, which puts a text into a file or answers with an error naming that file,
+ * and the export plugin's save_csv operation. save_csv asks the presenter for a target
  * through a save dialog and writes the given text there. SavePresenter answers with a preset path,
  * or with none, which the plugin takes as a cancelled dialog.
  */
@@ -27,6 +28,20 @@
     std::vector<FileDialogRequest> picks;
 };
 
+// What a call came to, for checks and their messages: its value or its error text.
+std::string outcome_of(const Result<json>& answer) {
+    return answer ? "answered " + answer.value().dump() : "failed: " + answer.error();
+}
+
+// The names of everything directly inside `folder`, in no particular order. Comparing names
+// rather than a count lets a failed check say which file should not be there.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(CsvFileName, SuggestsAPlainNameEndingInCsv) {
     // Folder parts are dropped, a .csv ending in any letter case is kept, and any other ending
     // gets .csv appended. A name with nothing usable left becomes export.csv.
@@ -42,6 +57,20 @@
     };
     for (const auto& [suggested, expected] : cases)
         EXPECT_EQ(csv_file_name(suggested), expected) << suggested;
+}
+
+TEST(WriteExport, NamesThePathItCannotWriteAndWritesItOnceItCan) {
+    ScratchDir dir;
+    const std::string target = dir.path("later/table.csv");
+    auto refused = write_export(target, "text");
+    ASSERT_FALSE(refused) << target;
+    EXPECT_NE(refused.error().find(target), std::string::npos) << refused.error();
+    // The failed call has not made the folder. Once it is there, the same call succeeds.
+    EXPECT_TRUE(fs::create_directory(dir.path("later")));
+    auto written = write_export(target, "text");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(dir.read("later/table.csv"), "text");
+    EXPECT_EQ(names_in(dir.path("later")), std::vector<std::string>{"table.csv"});
 }
 
 class ExportPluginTest : public ::testing::Test {
@@ -65,31 +94,36 @@
     // true answers that a file was written; a cancelled dialog answers false.
     EXPECT_EQ(answer.value(), json(true));
     EXPECT_EQ(dir.read("out/table.csv"), text);
-    const auto& request = presenter->picks.at(0);
+    // Nothing but the file itself is left behind.
+    EXPECT_EQ(names_in(dir.path("out")), std::vector<std::string>{"table.csv"});
+    ASSERT_EQ(presenter->picks.size(), 1u) << "save dialogs shown";
+    const auto& request = presenter->picks.front();
     EXPECT_EQ(request.kind, FileDialogRequest::Kind::save);
     EXPECT_EQ(request.default_path, "beacons-2026-12-15.csv");
-    EXPECT_EQ(request.filters.at(0).extensions, std::vector<std::string>{"csv"});
-    // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("out")), fs::directory_iterator()), 1);
+    ASSERT_FALSE(request.filters.empty()) << "the dialog offers no file type";
+    EXPECT_EQ(request.filters.front().extensions, std::vector<std::string>{"csv"});
 }
 
 TEST_F(ExportPluginTest, CancelledWritesNothing) {
     // No paths are set, so the presenter answers as a cancelled dialog.
     auto answer = call_now(plugin, "save_csv", {{"text", "x"}, {"defaultName", "locators"}});
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer.value(), json(false));
-    EXPECT_TRUE(fs::is_empty(dir.root()));
+    // false must be the user's answer, not one given without asking.
+    EXPECT_EQ(presenter->picks.size(), 1u) << "save dialogs shown";
+    EXPECT_EQ(names_in(dir.root()), std::vector<std::string>{});
 }
 
 TEST_F(ExportPluginTest, AFailedWriteIsAnErrorAndKeepsWhatWasThere) {
     std::string kept = dir.write("folder/inside.csv", "kept");
-    // A folder and a path whose parent folders do not exist must both fail with the target named
-    // in the error. The file already inside the folder must stay as it was, and no missing folder
-    // may be created.
-    for (const auto& target : {dir.path("folder"), dir.path("missing/dir/t.csv")}) {
+    // A folder, a path below a plain file and a path whose parent folders do not exist must each
+    // fail with the target named in the error. The file already inside the folder must stay as it
+    // was, and no missing folder may be created.
+    for (const auto& target :
+         {dir.path("folder"), kept + "/t.csv", dir.path("missing/dir/t.csv")}) {
         presenter->paths = {target};
         auto answer = call_now(plugin, "save_csv", {{"text", "new"}, {"defaultName", "t"}});
-        ASSERT_FALSE(answer) << target;
+        ASSERT_FALSE(answer) << target << " " << outcome_of(answer);
         EXPECT_NE(answer.error().find(target), std::string::npos) << answer.error();
     }
     EXPECT_EQ(dir.read("folder/inside.csv"), "kept");
@@ -98,11 +132,16 @@
 
 TEST_F(ExportPluginTest, RefusesCallsWithoutTextOrName) {
     // Missing text, missing name and non-string text are refused, as is an unknown operation name,
-    // and no dialog is ever shown.
+    // and no dialog is ever shown. call_now turns a call that is never answered into the error
+    // "no answer", which must not pass for a refusal.
     for (const json& args :
-         {json{{"defaultName", "t"}}, json{{"text", "x"}}, json{{"text", 1}, {"defaultName", "t"}}})
-        EXPECT_FALSE(call_now(plugin, "save_csv", args)) << args.dump();
-    EXPECT_FALSE(call_now(plugin, "write_file", {{"text", "x"}, {"defaultName", "t"}}));
+         {json{{"defaultName", "t"}}, json{{"text", "x"}}, json{{"text", 1}, {"defaultName", "t"}}}) {
+        auto answer = call_now(plugin, "save_csv", args);
+        EXPECT_FALSE(answer) << args.dump() << " " << outcome_of(answer);
+        EXPECT_NE(outcome_of(answer), "failed: no answer") << args.dump();
+    }
+    auto unknown = call_now(plugin, "write_file", {{"text", "x"}, {"defaultName", "t"}});
+    EXPECT_EQ(outcome_of(unknown), "failed: the plug-in has no operation write_file");
     EXPECT_TRUE(presenter->picks.empty());
 }
 
